While a page is changing, the engine may offer an object that is no longer valid, or list one object in two places. Today a single repeated object makes the read yield no report for the whole page, a loop among the objects keeps the read from ending, and invalid objects are reported as if they were sound. A screen reader user should still get the rest of the page. Invalid objects should be left out with what they hold, and a repeated object should appear once. While the document itself is invalid, the last report should stand. An action on an invalid object should only cause a fresh read.

The loop in `read()` trusts the engine's tree completely. It pops an object, copies its role, states, texts, rectangle and actions, gathers every non-null child into `inside`, and pushes `inside.size()` to `childCounts`. It never asks whether an object is still valid or whether it has already been read. That holds for a page at rest, but these reads are made shortly after changes, which is probably when the engine's tree is least settled.

A repeated object costs the most. `EmbeddedContent::fromTreeOrder` refuses a list in which an id occurs twice and returns no content. `read()` then takes the `!content` branch into `readAgainLater()`, and nothing is reported. One object listed in two places therefore hides the whole page from the screen reader for as long as the repetition lasts.

Suppose the document has id 1 and holds A with id 2 and X with id 3, while A also lists X. The present loop produces the ids 1, 2, 3, 3 with the child counts 2, 1, 0, 0, and `fromTreeOrder` rejects them because of the second 3. With the new loop, X is read under A, where tree order meets it first, and the later entry under the document is skipped. The ids become 1, 2, 3 with the counts 1, 1, 0, which form one tree and can be reported.

A loop among the objects is worse still. If the document with id 1 holds a list with id 2, and that list names the document as its child, the present loop pops 1, 2, 1, 2 and so on while `objects` keeps growing. It never reaches `fromTreeOrder`, so the check there cannot help. If I remember the ids already met, the third pop is skipped, and the result is the ids 1, 2 with the counts 1, 0. Each object adds its children to `toRead` at most once, so the walk ends for any finite set of objects.

The counts are the delicate part. At present the holder's count is fixed when its children are gathered, before anyone knows which of them will be skipped. Dropping an object later would leave that count too high, and `fromTreeOrder` would reject the list for a different reason. I therefore let each waiting entry carry the index of its holder. Each object that is read starts with a count of 0 and adds one to its holder's count. The counts then describe exactly the objects in the list.

I could instead filter the children while their holder is being read, and keep `inside.size()` as the count. That would also end the walk, but in the example above the document would claim X before A is read, so X would lose its place under A. Deciding when an object is popped keeps the first place in tree order. It also checks validity immediately before the object is described, which is the latest moment available. Loosening `fromTreeOrder` is the wrong remedy, because its users probably rely on one object per id, and it could not stop the endless walk in any case.

An invalid object is skipped before its id is requested or its children are listed, so everything reachable only through it is left out as well. If the document holds a heading, an invalid paragraph and a link, none of which has children, the present code reports four objects with the counts 3, 0, 0, 0. The new code reports three objects with the counts 2, 0, 0. If the paragraph's place is later taken by a sound object, a following read finds different content and reports it through the normal path.

The document needs its own rule. Skipping it like any other object would leave an empty list, and the screen reader could be told that the page is empty when it is only being replaced. When the document exists but is invalid, `read()` goes to `readAgainLater()` and leaves `last_` alone. A view that offers no document at all still produces an empty list, as it does now, because that case does not enter the new check.

The walk upwards in `holds()` has the same weakness. It follows `parent()` until it reaches the document or a null pointer, so a loop of parents that misses the document would never end. The same test of validity and first meeting fits there, so I put it in one helper, `newlyMet`, that both walks use. A sound object below the document through sound parents is still recognised, because the comparison with `document` itself is unchanged.

That affects `act()`. At present an invalid object that still climbs to the document passes `holds()`, may be asked for its actions, and then leads to `changed()`. With the stricter `holds()` alone, the method would return early and lose that fresh read, although the last report is out of date at that very moment. I therefore test validity first and call `changed()` without touching the object's actions. An invalid object that belonged elsewhere now causes a read too, which costs little and reports nothing when the content is the same.

The loop now has to decide what to skip, whom to count and what to visit next. I move the copying of one object's properties into `describe`, so that those decisions can be read together. It copies the same properties and converts the rectangle with the same `toPoints_`. Pushing the children from last to first replaces the temporary `inside` list and still makes the first child the next one read. The public methods keep their signatures, so the browser engine's calls to the constructor, `start()` and `changed()` need nothing new.

A test should use stand-in accessibility objects under a widget and pin down the repeated X under A, the list that names its document, and the invalid paragraph, checking ids and parents in the reported content. It should also make the document invalid after a first report and check that no empty content follows. For `act()`, an invalid object must not have `doAction` called. A sound tree should give the same objects in the same order as before, since the walk still visits it in tree order and skips nothing.

@@ -4,6 +4,9 @@
 #include <QWidget>
 #include <chrono>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace web::detail {
 
@@ -21,6 +24,35 @@
     std::uint64_t number = 0;
     std::memcpy(&number, &state, sizeof number);
     return number;
+}
+
+// An object still to be read, and the index of the object that holds it among those read.
+struct Waiting {
+    QAccessibleInterface* object = nullptr;
+    std::size_t holder = ui::detail::EmbeddedObject::kNoParent;
+};
+
+// Whether a walk takes `object` in: it is valid and not among those `met`, which it then joins. While a page
+// changes, the engine may offer objects it is taking down, or one object in two places.
+bool newlyMet(QAccessibleInterface& object, std::unordered_set<QAccessible::Id>& met) {
+    return object.isValid() && met.insert(QAccessible::uniqueId(&object)).second;
+}
+
+// What one object tells of itself, without its place in the tree.
+ui::detail::EmbeddedObject describe(QAccessibleInterface& object,
+                                    const std::function<ui::Rect(const QRect&)>& toPoints) {
+    ui::detail::EmbeddedObject read;
+    read.id = QAccessible::uniqueId(&object);
+    read.role = object.role();
+    read.states = bits(object.state());
+    read.name = object.text(QAccessible::Name).toStdString();
+    read.value = object.text(QAccessible::Value).toStdString();
+    read.description = object.text(QAccessible::Description).toStdString();
+    read.rect = toPoints(object.rect());
+    if (QAccessibleActionInterface* actions = object.actionInterface()) {
+        for (const QString& action : actions->actionNames()) read.actions.push_back(action.toStdString());
+    }
+    return read;
 }
 
 // The page's document: the first object of the engine's view.
@@ -65,30 +97,27 @@
 void ContentReader::read() {
     std::vector<ui::detail::EmbeddedObject> objects;
     std::vector<std::size_t> childCounts;
+    std::unordered_set<QAccessible::Id> met;
     // In tree order, each object followed by what it holds.
-    std::vector<QAccessibleInterface*> toRead;
-    if (QAccessibleInterface* document = documentOf(view_)) toRead.push_back(document);
+    std::vector<Waiting> toRead;
+    if (QAccessibleInterface* document = documentOf(view_)) {
+        // A document being taken down says nothing of the page: the last report stands.
+        if (!document->isValid()) return readAgainLater();
+        toRead.push_back({document});
+    }
     while (!toRead.empty()) {
-        QAccessibleInterface* object = toRead.back();
+        const auto [object, holder] = toRead.back();
         toRead.pop_back();
-        ui::detail::EmbeddedObject read;
-        read.id = QAccessible::uniqueId(object);
-        read.role = object->role();
-        read.states = bits(object->state());
-        read.name = object->text(QAccessible::Name).toStdString();
-        read.value = object->text(QAccessible::Value).toStdString();
-        read.description = object->text(QAccessible::Description).toStdString();
-        read.rect = toPoints_(object->rect());
-        if (QAccessibleActionInterface* actions = object->actionInterface()) {
-            for (const QString& action : actions->actionNames()) read.actions.push_back(action.toStdString());
+        if (!newlyMet(*object, met)) continue;
+        const std::size_t index = objects.size();
+        // Only an object that is read counts for its holder.
+        if (holder != ui::detail::EmbeddedObject::kNoParent) ++childCounts[holder];
+        childCounts.push_back(0);
+        objects.push_back(describe(*object, toPoints_));
+        // The last child first, so that the first is the next to be read.
+        for (int i = object->childCount() - 1; i >= 0; --i) {
+            if (QAccessibleInterface* child = object->child(i)) toRead.push_back({child, index});
         }
-        std::vector<QAccessibleInterface*> inside;
-        for (int i = 0; i < object->childCount(); ++i) {
-            if (QAccessibleInterface* child = object->child(i)) inside.push_back(child);
-        }
-        childCounts.push_back(inside.size());
-        objects.push_back(std::move(read));
-        toRead.insert(toRead.end(), inside.rbegin(), inside.rend());
     }
     auto content = ui::detail::EmbeddedContent::fromTreeOrder(std::move(objects), childCounts);
     if (!content || content == last_) return readAgainLater();
@@ -100,7 +129,9 @@
 
 bool ContentReader::holds(QAccessibleInterface* object) const {
     QAccessibleInterface* document = documentOf(view_);
-    for (QAccessibleInterface* up = object; up != nullptr && document != nullptr; up = up->parent()) {
+    std::unordered_set<QAccessible::Id> met;
+    for (QAccessibleInterface* up = object; up != nullptr && document != nullptr && newlyMet(*up, met);
+         up = up->parent()) {
         if (up == document) return true;
     }
     return false;
@@ -108,7 +139,10 @@
 
 void ContentReader::act(std::uint32_t id, const std::string& action) {
     QAccessibleInterface* object = QAccessible::accessibleInterface(id);
-    if (object == nullptr || !holds(object)) return;
+    if (object == nullptr) return;
+    // An object being taken down can do nothing any more, but what was reported is out of date.
+    if (!object->isValid()) return changed();
+    if (!holds(object)) return;
     QAccessibleActionInterface* actions = object->actionInterface();
     const QString name = QString::fromStdString(action);
     if (actions != nullptr && actions->actionNames().contains(name)) actions->doAction(name);
